The thumbnail tests measure the picture that tarv_thumbnail writes but never look at what it shows. A frame from the start of the film, a frame of another film being handled at the same moment, or JPEG data under a .png name would pass them all. Please make the tests establish that the picture is the frame at a tenth of the film, for films of different lengths and for two calls at once, and that its format matches its extension. An earlier picture should also be shown to survive several kinds of unusable input and then give way to a good one.

The contract of tarv_thumbnail, as the bridge header words it, has several parts: the frame at one tenth of the video, 480 pixels wide, in the format that the output's extension names, and never a partial file at the output. The present checks cover the width and the completeness of JPEG files well. They say almost nothing about which frame was taken or which format was written.

The cause is in how results are read. imageSize decodes the file and keeps only the dimensions, so everything in the picture itself is thrown away. The size cases compare 480×270 or 480×360 and then look at the first and last two bytes of a JPEG. Any frame of the same film satisfies both.

Take a film of 1920x1080 whose thumbnail is wrongly the very first frame. The present check sees a size of 480×270, a file starting with FF D8 and ending with FF D9, and passes. With a film whose frames carry their own number, the same fault gives frame 0 where 48 is expected for 20 seconds at 24 fps, and a tolerance of 2 rejects it.

The format gap is similar. imageSize sets setDecideFormatFromContent(true), so QImageReader ignores the file name. If the call wrote JPEG data to cut.png, the reader would still decode it and report 480×270, and the check after the failed write would pass. Looking at the signature that belongs to the extension makes that case fail, because a PNG must begin with its own eight bytes and end with its IEND chunk.

The fixtures already offer what is needed to recognise a frame. frameCoded() makes a film in which frame n shows n in binary as blocks 32 pixels wide, and decodeFrame() reads that number back. I prefer this to comparing against a reference image, because a reference depends on the encoder and the scaler, while large black and white blocks survive both JPEG compression and resizing.

The thumbnail is 480 wide, though, and the coded film is 320×32. decodeFrame() is described as reading a frame of that film, and I do not want to assume that it copes with another size. So shownFrame scales the picture back to 320×32 and converts it to RGB32 first. It returns -1 when no picture can be read, which is outside the tolerance of every expected value and so fails clearly.

One film length is not enough to prove a tenth. With 20 seconds alone, a fixed offset of two seconds would also give frame 48. I therefore use 20, 10 and 5 seconds, which put the tenth at frames 48, 24 and 12. A fixed offset of two seconds lands near 48 in all three films and fails for the two shorter ones.

I allow two frames either way. The coded film has a sound track, and the container's duration is probably a little longer than the picture, so a tenth of it can fall just past the nominal frame. Two frames at 24 fps is under a tenth of a second, which absorbs that without hiding a seek that lands on some distant frame. It also keeps the three expected values well apart from each other.

Several coded films in one test raise a practical question, since frameCoded() takes no name and may well write the same path each time. codedFilm moves each result to a name of its own and keeps the suffix that the fixture chose. That avoids depending on whether ffmpeg would overwrite or refuse an existing file, and the move is itself checked.

The signature check now has five users, so it becomes one function, wholePicture, which picks the signature by the name's extension. For .jpg files it applies the same two conditions as before, so the size test and the polling reader keep their strictness. An empty or cut file still counts as torn in the reader, because it lacks the start or the end bytes. The failed-write test gains the same check once there is room again, for both the JPEG and the PNG name.

The test for keeping an old picture tries only a film with sound alone. A missing file and a truncated one probably fail at a different point, while opening, so I run them against the same "old picture" bytes and check after each that nothing changed. I also check that keep.jpg is the only file in the folder. Then a working film writes to the same path, and the result must show frame 24, which proves that the earlier file is replaced by the right picture and does not merely survive.

The concurrency test checks that a shared file is never torn and that sizes are right, but its two inputs, 1280x720 and 640x360, both give 480×270. If two calls mixed up their films, it would see nothing. A separate test with a 20 second and a 5 second coded film, written to separate outputs at the same time, expects 48 in one and 12 in the other. Each round removes its outputs, so a result from an earlier round cannot stand in for a missing one.

I keep this apart from the reader test instead of changing that test's inputs. The polling reader exists to catch partial files at a shared path, where either film may win the last write, and its size expectations belong to the films that it uses now. Adding frame numbers there would blur which property had failed. Two calls at once also match how the artwork queue uses the function, according to the comment above the reader test.

All of these expectations come from the declared contract and from checks that exist already, so the program itself needs no change. The remaining assumption is that the seek to one tenth is exact and does not stop at the nearest keyframe. The declaration speaks of the frame at one tenth, so I hold it to that. The cost is a few more ffmpeg runs and thumbnail calls, which is modest because the coded films are small and at most 20 seconds long.

@@ -19,12 +19,47 @@
 
 namespace {
 
-QSize imageSize(const QString &path)
+QImage readPicture(const QString &path)
 {
     QImageReader reader(path);
     reader.setDecideFormatFromContent(true);
-    const QImage image = reader.read();
+    return reader.read();
+}
+
+QSize imageSize(const QString &path)
+{
+    const QImage image = readPicture(path);
     return image.isNull() ? QSize() : image.size();
+}
+
+// Whether the bytes are a picture file from its first to its last byte, in the
+// format the extension of `name` stands for (PNG, else JPEG).
+bool wholePicture(const QString &name, const QByteArray &bytes)
+{
+    if (name.endsWith(".png"))
+        return bytes.startsWith("\x89PNG\r\n\x1A\n") && bytes.endsWith("IEND\xAE\x42\x60\x82");
+    return bytes.startsWith("\xFF\xD8") && bytes.endsWith("\xFF\xD9");
+}
+
+// A frameCoded() film at 24 fps, moved to a name of its own so that one test can
+// have several of different lengths.
+QString codedFilm(const QString &name, double seconds)
+{
+    const QString made = frameCoded(24, seconds);
+    const QString path = scratchDir() + "/" + name + "." + QFileInfo(made).suffix();
+    EXPECT_TRUE(QFile::rename(made, path)) << path.toStdString();
+    return path;
+}
+
+// The number of the codedFilm() frame a thumbnail shows, read at the film's own
+// size; -1 when there is no picture or it shows none.
+int shownFrame(const QString &path)
+{
+    const QImage image = readPicture(path);
+    if (image.isNull())
+        return -1;
+    const QImage small = image.scaled(320, 32, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return decodeFrame(small.convertToFormat(QImage::Format_RGB32));
 }
 
 QStringList leftovers(const QString &folder)
@@ -51,10 +86,36 @@
         QDir().mkpath(scratchDir() + "/Art");
         thumbnail(input, out);
         EXPECT_EQ(imageSize(out), c.expected) << c.size;
-        const QByteArray bytes = readFile(out);
-        EXPECT_TRUE(bytes.startsWith("\xFF\xD8") && bytes.endsWith("\xFF\xD9")) << "a whole JPEG";
+        EXPECT_TRUE(wholePicture(out, readFile(out))) << "a whole JPEG";
     }
     EXPECT_EQ(leftovers(scratchDir() + "/Art").size(), 3) << leftovers(scratchDir() + "/Art").join(' ').toStdString();
+}
+
+// The frame lies at a tenth of the film's own length, not at a fixed time.
+TEST(Thumbnail, ShowsTheFrameAtATenth)
+{
+    const struct {
+        double seconds;
+        int frame;
+    } cases[] = {{20, 48}, {10, 24}, {5, 12}};
+    for (const auto &c : cases) {
+        const QString name = QString("tenth-%1").arg(c.seconds);
+        const QString out = scratchDir() + "/" + name + ".jpg";
+        thumbnail(codedFilm(name, c.seconds), out);
+        EXPECT_NEAR(shownFrame(out), c.frame, 2) << c.seconds << " s";
+    }
+}
+
+// The extension decides the format; the frame is the same in both.
+TEST(Thumbnail, FormatFollowsTheExtension)
+{
+    const QString input = codedFilm("formats", 10);
+    for (const QString name : {"format.jpg", "format.png"}) {
+        const QString out = scratchDir() + "/" + name;
+        thumbnail(input, out);
+        EXPECT_TRUE(wholePicture(name, readFile(out))) << name.toStdString();
+        EXPECT_NEAR(shownFrame(out), 24, 2) << name.toStdString();
+    }
 }
 
 TEST(Thumbnail, NothingWithoutAPicture)
@@ -80,12 +141,19 @@
     EXPECT_TRUE(leftovers(art).isEmpty()) << leftovers(art).join(' ').toStdString();
 }
 
-// A failed attempt leaves an earlier picture as it was.
+// A failed attempt leaves an earlier picture as it was; a good one replaces it.
 TEST(Thumbnail, FailureKeepsTheOldPicture)
 {
     const QString out = writeFile(scratchDir() + "/Art-keep/keep.jpg", "old picture");
-    thumbnail(audioOnly(), out);
-    EXPECT_EQ(readFile(out), "old picture");
+    const QString unusable[] = {audioOnly(), truncated(), scratchDir() + "/nothing-here.mp4"};
+    for (const QString &input : unusable) {
+        thumbnail(input, out);
+        EXPECT_EQ(readFile(out), "old picture") << input.toStdString();
+    }
+    EXPECT_EQ(leftovers(scratchDir() + "/Art-keep"), QStringList{"keep.jpg"});
+    thumbnail(codedFilm("replacing", 10), out);
+    EXPECT_TRUE(wholePicture(out, readFile(out)));
+    EXPECT_NEAR(shownFrame(out), 24, 2);
 }
 
 // A write error part way through the picture (here the file-size limit; a full
@@ -113,6 +181,7 @@
         // With room again the same call writes the whole picture.
         thumbnail(input, out);
         EXPECT_EQ(imageSize(out), QSize(480, 270));
+        EXPECT_TRUE(wholePicture(name, readFile(out))) << name.toStdString();
         QFile::remove(out);
     }
 }
@@ -133,7 +202,7 @@
             if (f.open(QIODevice::ReadOnly)) {
                 ++seen;
                 const QByteArray bytes = f.readAll();
-                if (!bytes.startsWith("\xFF\xD8") || !bytes.endsWith("\xFF\xD9"))
+                if (!wholePicture(shared, bytes))
                     ++torn; // empty, or cut short
             }
         }
@@ -156,6 +225,28 @@
     EXPECT_EQ(leftovers(scratchDir() + "/Art-both").size(), 2) << leftovers(scratchDir() + "/Art-both").join(' ').toStdString();
 }
 
+// Two calls at once keep to their own films: each output shows the frame at a
+// tenth of its own input.
+TEST(Thumbnail, ConcurrentCallsKeepTheirFilms)
+{
+    const QString longer = codedFilm("longer", 20);
+    const QString shorter = codedFilm("shorter", 5);
+    QDir().mkpath(scratchDir() + "/Art-films");
+    const QString longerOut = scratchDir() + "/Art-films/longer.jpg";
+    const QString shorterOut = scratchDir() + "/Art-films/shorter.jpg";
+    for (int round = 0; round < 3; ++round) {
+        std::thread one([&] { thumbnail(longer, longerOut); });
+        std::thread two([&] { thumbnail(shorter, shorterOut); });
+        one.join();
+        two.join();
+        EXPECT_NEAR(shownFrame(longerOut), 48, 2) << "round " << round;
+        EXPECT_NEAR(shownFrame(shorterOut), 12, 2) << "round " << round;
+        // The next round must write its own pictures.
+        QFile::remove(longerOut);
+        QFile::remove(shorterOut);
+    }
+}
+
 // A relative path stays a file: never read as a URL or as standard input.
 TEST(Thumbnail, RelativePathIsAFile)
 {
